The warning table test compares each row with every row before it, so its work grows with the square of the table size, and the table gains a row with each new warning. Make the duplicate check scale with the table, and still fail when a number and text appear together twice.

For each row k, RowsAreNumberedAndDistinct runs an inner loop over j from 1 to k - 1. Each step fetches the earlier row with warning_at, reads its number and evaluates an EXPECT_FALSE. A table of n rows therefore needs n(n - 1)/2 of these steps, although all other checks in the loop body run at most once per row. New warnings are added as further rows of the same table, so this inner loop is the part of the test that grows fastest.

The property under test is only that no pair of number and text occurs twice. A std::set of such pairs, filled as the outer loop advances, answers that with one insertion per row, and emplace reports through its second member whether the pair was new. I considered comparing only neighbouring rows, because rows that share a number could be expected to stand together. That would miss a duplicate placed further away, so it would weaken the test. The set makes no assumption about row order. It stores a copy of each text, which is negligible for texts limited to 80 characters.

Take two rows with number 178 and the texts "Syntax error" and "Missing denominator for fractions". Today the numbers match, the texts differ and EXPECT_FALSE passes. With the set, the two pairs differ, both insertions succeed and EXPECT_TRUE passes. If a later row repeated 178 with "Syntax error", the loop would fail at the matching j, and the set would fail because the insertion is refused. Row 59 costs 58 comparisons today and one insertion afterwards.

The failure message keeps the number and the text. One difference appears only when the table is already wrong: a pair present three times gives two failures for its third row today, and one with the set. The set has to be declared before the outer loop so that it keeps the earlier rows, and the comment about comparing pairs has to change with the code. The test itself pins the property, so it needs no companion; temporarily duplicating a table row under a new name is a good way to confirm that it still fails.

@@ -1,5 +1,8 @@
 // Entry checks, keyword matching, range and date checks, warnings, bounded text.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/core/frame_fixture.h"
 
@@ -45,6 +48,9 @@
 // The table: the fixed warnings 1 to 58 in order, then numbers above 100 only, every
 // text short enough for one line and no row twice.
 TEST(WarningTable, RowsAreNumberedAndDistinct) {
+    // Number and text of the rows visited so far. One lookup per row finds a duplicate, so the
+    // test stays linear in the rows apart from the lookups themselves.
+    std::set<std::pair<int, std::string>> seen;
     // Rows are numbered from 1. Only the first kWarningTableSize rows carry their own row number
     // as the warning number.
     for (int k = 1; k <= kWarningRows; ++k) {
@@ -57,13 +63,9 @@
         const std::string text = warning_text(w);
         EXPECT_FALSE(text.empty()) << number;
         EXPECT_LE(text.size(), 80u) << number;
-        // This compares each pair of earlier rows. A number may repeat, as 178 does, but never
-        // together with the same text.
-        for (int j = 1; j < k; ++j) {
-            const Warning other = warning_at(j);
-            EXPECT_FALSE(warning_number(other) == number && text == warning_text(other))
-                << number << " " << text;
-        }
+        // A number may repeat, as 178 does, but never together with the same text. The insertion
+        // is refused exactly when an earlier row has both.
+        EXPECT_TRUE(seen.emplace(number, text).second) << number << " " << text;
         // For a repeated number only the number of the returned row is checked, not which of its
         // rows comes back.
         EXPECT_EQ(warning_number(warning_of_number(number)), number);
